A one-byte prefix and a two-byte host-order prefix can be written with lengths up to 255 and 65535, but they are read back as signed. Lengths above 127 and 32767 therefore come back negative, and a one-byte 0xFF reads the same as the -1 that `sl_msglen_get` gives for an unsupported width.

Please add a build option, `SL_MSGLEN_UNSIGNED`, that reads these prefixes as unsigned, so that deployments can use the full range. It should accept 0 or 1 and reject other numbers at build time. It must default to today's signed results, and the bytes written must not change.

The read and write sides of the short prefixes disagree about range. `get_len1` casts the byte to `int8_t`, and `get_len2_host` copies two bytes into an `int16_t`, so both sign-extend when the value becomes an `int`. The public contract of `sl_msglen_max`, however, promises 255 for one byte and 65535 for two. A writer that respects that maximum can therefore produce a prefix that the matching reader turns into a negative number.

Two values show the effect. Writing 200 through `set_len1` stores the byte 0xC8, and `get_len1` returns -56 for it. A two-byte host-order prefix that holds 40000 has the bit pattern 0x9C40, and `get_len2_host` returns -25536. With the option on, the same bytes read as 200 and 40000. With the option off, the results remain -56 and -25536.

There is a second awkwardness in `sl_msglen_get`. It uses -1 to report a width it does not support, yet a one-byte prefix of 0xFF also gives -1 today, and so does a two-byte prefix of 0xFFFF. Unsigned reads give 255 and 65535 instead, so for these two widths a result of -1 can no longer come from the data. I want the comment above the function to say this, because it is a practical reason for someone to turn the option on.

I cannot simply make the reads unsigned for everyone. The declared contract of `sl_msglen_get` says that the values are signed, and an existing test expects -1 after 0xFF is written at width 1. Receivers may also treat a negative length as a malformed message, and that would have to be checked before a deployment changes over. So the signed interpretation stays the default, and the unsigned one is something a build asks for explicitly.

A runtime switch on the source object would be finer-grained, but it needs a new parameter or member on `SL_Socket_Source`, and `sl_msglen_get` has no source object to consult anyway. A global variable would reach both paths, but then the meaning of a prefix could change while connections are open. A preprocessor option avoids both problems. The accessors live in an unnamed namespace, so the definition only has to reach the compilation of this one source file, and callers see the same function signatures.

Inside the code I prefer to select the type once rather than put conditional compilation into each function body. `Len1` and `Len2Host` are chosen with `std::conditional_t`, and the two readers use them. `get_len1` keeps its single cast and `get_len2_host` keeps its `memcpy`, so alignment handling is unaffected. Only the type that the bits pass through on their way to `int` differs. The setters need nothing, because the stored bits are already right and only their interpretation is in question.

Some edge cases deserve care. Lengths up to 127 at width 1 and up to 32767 at width 2 read the same in both modes, so ordinary short messages do not notice the option. The four-byte width stays out of it, since its maximum is `INT32_MAX` and every permitted length already fits a signed `int`. If the macro is given as a bare `-D` flag it becomes 1, which is the natural meaning. A number such as 2 is more likely a mistake, so I stop the build with an `#error` instead of guessing.

The existing tests should keep passing in a default build, including the one that expects -1 for 0xFF. A second build with the option set to 1 should pin that 0x7F still reads as 127, that 0x80 reads as 128, that 0xFF reads as 255, and that 0xFFFF at width 2 reads as 65535. It should also confirm that width 3 still returns -1. The existing signed expectation for 0xFF applies only to the default build, so that second build needs its own expectation there.

@@ -3,6 +3,9 @@
  * network byte order. Each accessor copies through memcpy, so the prefix may sit at any alignment.
  * set_msglen_config installs the matching get and set pair on a source, and the sl_msglen_*
  * functions reach the host-order accessors by width.
+ *
+ * The 1-byte and the 2-byte host-order prefix read as signed unless the build sets
+ * SL_MSGLEN_UNSIGNED to 1. The bytes written are the same either way.
  */
 #include "socketlayer/SL_Socket_Source.h"
 
@@ -10,15 +13,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+
+// Build option, 0 or 1. With 1, the 1-byte and the 2-byte host-order prefix read as unsigned, so
+// every length up to sl_msglen_max reads back as it was written. With 0, the default, lengths
+// above 127 and 32767 come back negative. Only this file has to be compiled with it.
+#ifndef SL_MSGLEN_UNSIGNED
+#define SL_MSGLEN_UNSIGNED 0
+#endif
+#if SL_MSGLEN_UNSIGNED != 0 && SL_MSGLEN_UNSIGNED != 1
+#error "SL_MSGLEN_UNSIGNED must be 0 or 1"
+#endif
 
 namespace {
 
-// Reads the byte as signed, so 0x80 and above come back negative.
-int get_len1(const char* p, int) { return static_cast<int8_t>(p[0]); }
+// The types the short prefixes are read through. The 4-byte prefix needs no choice: its largest
+// length is INT32_MAX, which a signed read returns unchanged.
+constexpr bool kUnsignedLengths = SL_MSGLEN_UNSIGNED != 0;
+using Len1 = std::conditional_t<kUnsignedLengths, uint8_t, int8_t>;
+using Len2Host = std::conditional_t<kUnsignedLengths, uint16_t, int16_t>;
+
+// Serves both byte orders. 0x80 and above come back negative, or as 128 to 255 with
+// SL_MSGLEN_UNSIGNED.
+int get_len1(const char* p, int) { return static_cast<Len1>(p[0]); }
 void set_len1(char* p, int v) { p[0] = static_cast<char>(v); }
 
+// 0x8000 and above come back negative, or as 32768 to 65535 with SL_MSGLEN_UNSIGNED.
 int get_len2_host(const char* p, int) {
-  int16_t v;
+  Len2Host v;
   std::memcpy(&v, p, 2);
   return v;
 }
@@ -54,6 +76,9 @@
 
 }  // namespace
 
+// A signed read of a 1-byte 0xFF or a 2-byte 0xFFFF gives -1, the same as an unsupported width.
+// With SL_MSGLEN_UNSIGNED these read as 255 and 65535, so at widths 1 and 2 the data never
+// gives -1.
 int sl_msglen_get(int width, const char* data) {
   switch (width) {
     case 1:
